The About box tests barely check what ShowAbout promises. The modal test sees that a box is visible and that OK ends the call, but not whose child the box is, which language it shows, whether it follows a language switch while open, or whether it is gone afterwards. The switch test goes from English to native and never back. Please cover these cases: the owner as parent, release after OK, a native to English switch inside the modal box, a second showing in the language then current, and a return to English.

OkClosesTheModalBox is the test that goes through ShowAbout, the way the program opens the box. It queues a zero timer, finds the box with QApplication::activeModalWidget(), records isVisible() in sawBox and clicks bOK. After ShowAbout returns, the only check is that sawBox is true. That proves a visible TfmAbout came up and that OK ended the call, and it proves nothing else about the box.

The declaration of ShowAbout promises more: a new box, shown modally over parent, and released when it closes. TfmAbout itself is described as created in the current interface language and following a switch while open. If ShowAbout ignored its argument, or kept one box and reused it, the present test would still pass, because it never looks at the parent and holds no reference to the box after the click.

The switch test has a similar gap. It creates the box in English, shows it, switches to native and compares the title, the name and the contacts. A box that reached the native texts but could not find its way back to English would pass. Continuing the same test with SetLanguage(liEnglish) closes that gap. The title must be "Price-list" again, the name must equal the one read before the first switch, and the contacts must still be the text taken at the start. I read the name into englishName next to contacts, so the expected value comes from the same box, whose name the test has already checked against a literal.

For the modal cases I need the timer, the lookup and the click more than once. Copying that block into each test would repeat its least obvious part, which is that the timer has to be queued before ShowAbout blocks. I therefore move it into the fixture as ShowAndPressOk, which takes the owner and a function that receives the open box. The visibility check moves with it as EXPECT_TRUE(sawBox), so each test that uses the helper also fails if no visible box appeared. The helper returns void and makes that check itself, so the callers need not nest one expectation inside the argument of another.

The order inside the helper matters. Visibility is read first, then inspect runs, then OK is clicked, so the inspection always works on an open box. If the lookup finds no TfmAbout, the lambda returns early, just as the present one does, and sawBox stays false. The std::function is taken by const reference and is called only while ShowAbout is running, so the reference captures in the timer lambda stay valid for as long as they are used. It needs the functional header, and I include QPointer directly for the release check.

For the release, OkClosesTheModalBox stores the box in a QPointer named shown, which becomes null when the object is destroyed. I should not assume how ShowAbout frees the box. A stack object or a direct delete would be gone on return, but a deleteLater() call could still be pending, because the test runs no event loop of its own after ShowAbout. Sending the posted DeferredDelete events first makes the check accept any of these and still fail for a box that is kept. A null shown cannot hide a missing box either, since in that case the helper's own check fails.

The same test compares box.parentWidget() with the address of owner. The owner is a plain top-level QWidget, so it is the parent I expect the box to have if it is shown over the widget passed to ShowAbout.

The new test covers the language across two showings with one owner. The first box opens with the title "Прайс-лист", and inside the modal loop SetLanguage(liEnglish) must turn it into "Price-list" by the time the call returns, because SetLanguage delivers the change events before it comes back. The name label is compared with that of a freshly created TfmAbout, so a switched box and a new one must agree. The second showing must then start with "Price-list", which is the language the first one left behind.

As an example, suppose ShowAbout kept a hidden box after OK. Under the present test sawBox is true and the test passes, whereas with the new check shown still points to that box, isNull() is false and the test fails. Likewise, suppose a box switched from English to native and then ignored the change back. The present switch test ends at "Прайс-лист" and passes, while the continued one expects "Price-list" and fails.

Leaving the language in English at the end of a test is safe, because the fixture's TearDown puts the native language back. I also adjust the fixture's comment, since the language is now set inside ShowAbout as well as around the construction of a box. The name OkClosesTheModalBox stays, so any test filter that uses it keeps working, and the existing check on visibility survives in the helper.

@@ -5,23 +5,45 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
 // Checks the About box's texts in both languages, its button and its closing through OK. The
 // language and the dictionary file name are set through free functions and outlive a single box,
 // so TearDown puts both back before the next test. The tests set the language around the box's
-// construction to cover both the initial texts and a switch while it is shown.
+// construction, or while ShowAbout runs it, to cover the initial texts and a switch while shown.
 class AboutTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
         SetLanguage(liNative);
         SetDictionaryFileName({});
+    }
+
+    // Runs ShowAbout over owner, hands the open box to inspect and closes it through OK.
+    static void ShowAndPressOk(QWidget &owner, const std::function<void(TfmAbout &)> &inspect)
+    {
+        bool sawBox = false;
+        // Queued before ShowAbout blocks; the timer fires inside the modal box's event loop, the
+        // only place a test can reach the box.
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<TfmAbout *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            // Read before the click, which closes the box.
+            sawBox = box->isVisible();
+            inspect(*box);
+            box->bOK()->click();
+        });
+        ShowAbout(&owner); // returns only when the box was closed
+        EXPECT_TRUE(sawBox);
     }
 };
 
@@ -61,7 +83,8 @@
     EXPECT_EQ(box.windowTitle(), "Price-list");
     EXPECT_EQ(box.lbName()->text(), "Vantor Dictionery 1.5");
     EXPECT_EQ(box.bOK()->text(), "OK");
-    // Taken in English and compared after the switch: the contacts must not change with the
+    const QString englishName = box.lbName()->text();
+    // Taken in English and compared after each switch: the contacts must not change with the
     // language.
     const QString contacts = box.meContacts()->toPlainText();
 
@@ -70,24 +93,37 @@
     EXPECT_EQ(box.windowTitle(), "Прайс-лист");
     EXPECT_EQ(box.lbName()->text(), "Vantor Словарь 1.5");
     EXPECT_EQ(box.meContacts()->toPlainText(), contacts);
+
+    SetLanguage(liEnglish);
+    EXPECT_EQ(box.windowTitle(), "Price-list");
+    EXPECT_EQ(box.lbName()->text(), englishName);
+    EXPECT_EQ(box.meContacts()->toPlainText(), contacts);
 }
 
 TEST_F(AboutTest, OkClosesTheModalBox)
 {
-    bool sawBox = false;
-    // Queued before ShowAbout blocks; the timer fires inside the modal box's event loop, the only
-    // place the test can reach the box.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<TfmAbout *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // Read before the click, which closes the box.
-        sawBox = box->isVisible();
-        box->bOK()->click();
+    QWidget owner;
+    QPointer<TfmAbout> shown;
+    ShowAndPressOk(owner, [&](TfmAbout &box) {
+        EXPECT_EQ(box.parentWidget(), &owner);
+        shown = &box;
     });
+    // Lets a release through deleteLater() happen before the check.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown.isNull());
+}
+
+TEST_F(AboutTest, EachShowingStartsInTheCurrentLanguageAndFollowsASwitch)
+{
     QWidget owner;
-    ShowAbout(&owner); // returns only when the box was closed
-    EXPECT_TRUE(sawBox);
+    ShowAndPressOk(owner, [](TfmAbout &box) {
+        EXPECT_EQ(box.windowTitle(), "Прайс-лист");
+        SetLanguage(liEnglish);
+        EXPECT_EQ(box.windowTitle(), "Price-list");
+        EXPECT_EQ(box.lbName()->text(), TfmAbout().lbName()->text());
+    });
+    // The next showing starts in the language the first one left behind.
+    ShowAndPressOk(owner, [](TfmAbout &box) { EXPECT_EQ(box.windowTitle(), "Price-list"); });
 }
 
 } // namespace
